The six scoring functions, adamic_adar_index through ra_index_soundarajan_hopcroft_rust, return one record for each pair they score. With the default set that means every non-adjacent pair, so a caller who wants the strongest candidates has to receive, hold and sort a very long list of tuples.

Let callers pass top_k to get the best-scored pairs only, best first with ties in pair order, and min_score to drop pairs scored below a bound. Both should be optional, keyword-only and combinable, with None meaning no restriction. Calls that use neither must return what they return today.

Both templates behind the scoring functions, classic_index and community_index, do the same thing once the graph is accepted. They resolve the pairs, score them with the interpreter lock released, and hand the pairs and scores to scored_list, which makes a Python tuple for each pair. Nothing between scoring and building the list lets a caller say which records matter.

That is harmless for a short ebunch but costly for the default set, which is every non-adjacent pair. In a sparse graph the number of such pairs grows roughly with the square of the node count. With the three neighbour-based indices and the two community variants, most of those pairs probably score 0.0, because the two nodes share no neighbour. The caller pays for a tuple and a float per pair, then sorts in Python to throw nearly all of them away.

The scores already sit in a plain vector of doubles before any Python object exists, so the choice belongs there. If I reduce the pairs and scores while the lock is still released, scored_list needs no change: it keeps receiving two parallel vectors, only shorter ones. The full native vectors are still computed, so this saves Python objects and the caller's sort, not the scoring itself.

I want two controls because they answer different questions. top_k says how many records the caller can use, and min_score says how weak a score may be and still count. If both are given, the bound applies first and top_k ranks what passes, so the result can hold fewer than top_k records. A score equal to min_score is kept, which is what a minimum suggests.

The order of the result needs a rule. With min_score alone, nothing is ranked and the records stay in pair order. With top_k, they come best first, and equal scores fall back to the earlier pair. That makes the result deterministic, and it also applies when top_k exceeds the number of pairs: the list is then complete but sorted.

Take preferential_attachment on the path a-b-c-d, where the degrees are 1, 2, 2 and 1. The non-adjacent pairs are (a, c), (a, d) and (b, d), and today the call returns their scores 2.0, 1.0 and 2.0 in that order. With top_k=1 it returns only (a, c, 2.0), since the tie with (b, d) goes to the earlier pair. With min_score=2 it returns (a, c, 2.0) and (b, d, 2.0). An explicit ebunch of (a, d) then (b, d) with top_k=5 returns (b, d, 2.0) before (a, d, 1.0).

For the ranking I use a heap that never holds more than top_k positions, with the weakest kept pair at its front. Sorting every position would be simpler, but it would need a second index vector as long as the scores, even when the caller asks for ten records. The heap looks at each score once and usually rejects it with one comparison against the front. Because the position breaks ties, no two entries compare equal, so the unstable heap operations cannot make the order vary.

Two details in that loop need care. With top_k=0 the heap would have no front to compare with, so that case returns an empty selection first. A NaN score would break the strict ordering the heap algorithms require. I do not expect the kernels to produce one, but that is for them to guarantee, so the comparison ranks NaN as negative infinity. With min_score set, a NaN score fails the comparison and is dropped.

The argument rules should be ordinary Python ones. top_k goes through PyNumber_Index, so integers and integer-like objects work and a float such as 2.5 raises Python's own TypeError. Conversion to Py_ssize_t with a null exception argument clamps a huge integer instead of failing, which suits a limit no list can reach. A negative value raises ValueError. min_score accepts any real number, but PyNumber_Float alone would also parse the string "0.5", so a PyNumber_Check comes first and refuses strings with a TypeError. A NaN bound raises ValueError, because nothing would ever pass it.

Both values are parsed right after binding, or after the community name in the community variants, and before the graph is extracted. These conversions may run Python code through __index__ or __float__, and a GraphRef holds a shared borrow of the graph, so it is better to finish them first. It also fits the documented order of errors, where arguments come before graph kind, ebunch shape and missing nodes. A bad top_k therefore raises before a one-shot ebunch iterator is consumed.

Making the parameters keyword-only protects existing callers. The Signature type already supports it through the third field of Param, and absent parameters are left as null slots, which Bound::has treats the same as None. Positional calls keep their meaning: ebunch stays in slot 1, and community stays in slot 2 for the two community functions. The new slots follow, at 2 and 3 for the classic indices and at 3 and 4 for the community ones, so selection_from takes the first of the two as an argument.

Since both templates now need scoring followed by selection, I prefer to share that sequence rather than write it twice. selected_records takes the graph, the ebunch, the selection and a callable that computes the scores, and each template supplies its own kernel call. When no selection is asked for, keep_selected returns at once and the vectors go to scored_list untouched, so the default result is the same list in the same order. The helper also has one clear place for the released lock, which must be held again before tuples are built.

I leave link_pred_jaccard_counts and link_pred_common_neighbor_degrees alone. They return raw material that the caller finishes itself, two counts or a list of degrees, so there is no single score to rank. A few comments do need attention: the one on explicit_pairs promises one record for each ebunch item, which now holds only without a selection. Duplicate ebunch items remain separate records and count separately towards top_k. The docstrings should show the new keywords, because their first line serves as the text signature.

Tests should pin the path example above, including the tie and the oversized top_k, on at least one classic and one community function. They should also cover both keywords together, top_k=0, None for each, and an unrestricted call matching today's list. On the error side, top_k=-1, top_k=2.5, min_score="0.5" and a NaN bound are enough, plus a check that passing either value positionally is refused. Finally, a selection that would exclude a pair naming a missing node must still raise NodeNotFound, since pairs are resolved before anything is scored.

@@ -1,9 +1,17 @@
 // Link-prediction functions of the module: the four indices, the community-aware variants and the
 // count fast paths. Simple undirected graphs only; pairs are parsed whole before any node is checked.
+// The scored functions can return a selection of their pairs: the best top_k, those of at least min_score.
 
 #include <Python.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "algorithms/link_prediction/link_prediction.hpp"
@@ -29,6 +37,46 @@
   // dereference graph_store() without a null test.
   if (g.is_multigraph()) qvx::throw_error(ErrorKind::GraphNotImplemented, "not implemented for multigraph type");
   if (g.is_directed()) qvx::throw_error(ErrorKind::GraphNotImplemented, "not implemented for directed type");
+}
+
+// Which of the scored pairs become records. With neither member set all of them do, in pair order.
+struct PairSelection {
+  std::optional<std::size_t> top_k;
+  std::optional<double> min_score;
+  bool keeps_all() const noexcept { return !top_k && !min_score; }
+};
+
+// Keyword-only, so the positional forms of the scored functions stay as they are. selection_from
+// reads the two from neighbouring slots: every signature lists them last and in this order.
+constexpr py::Param kTopKParam{"top_k", false, true};
+constexpr py::Param kMinScoreParam{"min_score", false, true};
+
+std::size_t parse_top_k(PyObject* value) {
+  // A value that is not an integer raises Python's own TypeError here.
+  const py::Ref index = py::checked(PyNumber_Index(value));
+  // With a null exception argument a huge integer is clamped, and no list is longer than that.
+  const Py_ssize_t count = PyNumber_AsSsize_t(index.get(), nullptr);
+  if (count < 0) qvx::throw_error(ErrorKind::Value, "top_k must be non-negative");
+  return static_cast<std::size_t>(count);
+}
+
+double parse_min_score(PyObject* value) {
+  // PyNumber_Float would parse a string such as "0.5", so strings are refused before it.
+  if (!PyNumber_Check(value)) qvx::throw_error(ErrorKind::Type, "min_score must be a number");
+  const py::Ref number = py::checked(PyNumber_Float(value));
+  const double bound = PyFloat_AsDouble(number.get());
+  if (std::isnan(bound)) qvx::throw_error(ErrorKind::Value, "min_score must not be NaN");
+  return bound;
+}
+
+// `first` is the slot of top_k; min_score is in the next one. Absent and None both mean no restriction.
+// The conversions may run Python code, so callers do this before they borrow the graph.
+template <std::size_t N>
+PairSelection selection_from(const py::Bound<N>& a, std::size_t first) {
+  PairSelection wanted;
+  if (a.has(first)) wanted.top_k = parse_top_k(a[first]);
+  if (a.has(first + 1)) wanted.min_score = parse_min_score(a[first + 1]);
+  return wanted;
 }
 
 // One ebunch item: drained, exactly two elements, both converted, first then second.
@@ -52,9 +100,10 @@
   return {std::move(u), std::move(v)};
 }
 
-// Order and duplicates are kept, so the result list later has one record for each ebunch item. The
-// whole ebunch is read before any node is looked up, so a malformed last item is reported ahead of
-// a missing node in the first.
+// Order and duplicates are kept, so without a selection the result list later has one record for
+// each ebunch item, and a repeated item counts each time towards top_k. The whole ebunch is read
+// before any node is looked up, so a malformed last item is reported ahead of a missing node in the
+// first.
 std::vector<lp::KeyPair> explicit_pairs(PyObject* ebunch) {
   std::vector<lp::KeyPair> pairs;
   py::for_each_item(ebunch, [&](PyObject* item) { pairs.push_back(next_ebunch_pair(item)); });
@@ -125,36 +174,102 @@
   });
 }
 
+// The positions of the selected scores: in pair order without top_k, else best first, ties in pair
+// order. Touches no Python object.
+std::vector<std::size_t> selected_positions(const std::vector<double>& scores, const PairSelection& wanted) {
+  const auto passes = [&](std::size_t k) { return !wanted.min_score || scores[k] >= *wanted.min_score; };
+  std::vector<std::size_t> kept;
+  if (!wanted.top_k) {
+    for (std::size_t k = 0; k < scores.size(); ++k)
+      if (passes(k)) kept.push_back(k);
+    return kept;
+  }
+  const std::size_t room = std::min(*wanted.top_k, scores.size());
+  if (room == 0) return kept;
+  kept.reserve(room);
+  // A NaN ranks last: compared as it is, it would break the strict order the heap needs.
+  const auto rank = [&](std::size_t k) {
+    return std::isnan(scores[k]) ? -std::numeric_limits<double>::infinity() : scores[k];
+  };
+  const auto ahead = [&](std::size_t a, std::size_t b) {
+    const double ra = rank(a);
+    const double rb = rank(b);
+    return ra != rb ? ra > rb : a < b;
+  };
+  // A heap of at most `room` positions with the weakest one in front, the one to give way.
+  for (std::size_t k = 0; k < scores.size(); ++k) {
+    if (!passes(k)) continue;
+    if (kept.size() == room) {
+      if (!ahead(k, kept.front())) continue;
+      std::pop_heap(kept.begin(), kept.end(), ahead);
+      kept.pop_back();
+    }
+    kept.push_back(k);
+    std::push_heap(kept.begin(), kept.end(), ahead);
+  }
+  std::sort_heap(kept.begin(), kept.end(), ahead);
+  return kept;
+}
+
+// Reduces both vectors to the selection; they stay parallel.
+void keep_selected(std::vector<lp::PairPosition>& pairs, std::vector<double>& scores, const PairSelection& wanted) {
+  if (wanted.keeps_all()) return;
+  const std::vector<std::size_t> kept = selected_positions(scores, wanted);
+  std::vector<lp::PairPosition> kept_pairs;
+  std::vector<double> kept_scores;
+  kept_pairs.reserve(kept.size());
+  kept_scores.reserve(kept.size());
+  for (const std::size_t k : kept) {
+    kept_pairs.push_back(pairs[k]);
+    kept_scores.push_back(scores[k]);
+  }
+  pairs = std::move(kept_pairs);
+  scores = std::move(kept_scores);
+}
+
+// The steps the scored functions share once the graph kind is accepted. score(store, pairs) runs
+// without the lock and gives one score per pair.
+template <class Score>
+py::Ref selected_records(const GraphRef& g, PyObject* ebunch, const PairSelection& wanted, Score&& score) {
+  // The store belongs to what g refers to, so g has to stay in scope while store is used.
+  const qvx_classes::Graph& store = *g.graph_store();
+  std::vector<lp::PairPosition> pairs = link_prediction_pairs(store, ebunch);
+  // The scores are declared outside the block so that they outlive it: the lock is back at the
+  // closing brace, before scored_list creates Python objects.
+  std::vector<double> scores;
+  {
+    py::ReleaseGil nogil;
+    scores = score(store, pairs);
+    keep_selected(pairs, scores, wanted);
+  }
+  return scored_list(g, pairs, scores);
+}
+
 // The index kind is fixed at compile time, and the public functions below differ only in it and in
 // their signature. The order of errors follows the steps: arguments, graph kind, ebunch shape,
 // missing nodes.
 template <lp::Index index>
 PyObject* classic_index(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const py::Signature& sig) {
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<2> a;
+    py::Bound<4> a;
     py::bind(sig, args, nargs, kwnames, a);
+    const PairSelection wanted = selection_from(a, 2);
     GraphRef g = extract_graph_ref(a[0]);
     gate_simple_undirected(g);
-    // The store belongs to what g refers to, so g has to stay in scope while store is used.
-    const qvx_classes::Graph& store = *g.graph_store();
-    const std::vector<lp::PairPosition> pairs = link_prediction_pairs(store, a[1]);
-    // The scores are declared outside the block so that they outlive it: the lock is back at the
-    // closing brace, before scored_list creates Python objects.
-    std::vector<double> scores;
-    {
-      py::ReleaseGil nogil;
-      scores = lp::score_pairs(store, pairs, index);
-    }
-    return scored_list(g, pairs, scores).release();
+    return selected_records(g, a[1], wanted,
+                            [](const qvx_classes::Graph& store, const std::vector<lp::PairPosition>& pairs) {
+                              return lp::score_pairs(store, pairs, index);
+                            })
+        .release();
   });
 }
 
-// An entry without true is optional; when it is left out, its bound slot is null and
-// link_prediction_pairs takes the default set.
-const py::Signature kAdamicAdarSig("adamic_adar_index", {{"g", true}, {"ebunch"}});
-const py::Signature kJaccardSig("jaccard_coefficient", {{"g", true}, {"ebunch"}});
-const py::Signature kResourceSig("resource_allocation_index", {{"g", true}, {"ebunch"}});
-const py::Signature kPreferentialSig("preferential_attachment", {{"g", true}, {"ebunch"}});
+// Only g is required. A parameter left out has a null slot: for ebunch link_prediction_pairs then
+// takes the default set, and for the two selection keywords, slots 2 and 3, nothing is left out.
+const py::Signature kAdamicAdarSig("adamic_adar_index", {{"g", true}, {"ebunch"}, kTopKParam, kMinScoreParam});
+const py::Signature kJaccardSig("jaccard_coefficient", {{"g", true}, {"ebunch"}, kTopKParam, kMinScoreParam});
+const py::Signature kResourceSig("resource_allocation_index", {{"g", true}, {"ebunch"}, kTopKParam, kMinScoreParam});
+const py::Signature kPreferentialSig("preferential_attachment", {{"g", true}, {"ebunch"}, kTopKParam, kMinScoreParam});
 
 PyObject* adamic_adar_index(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return classic_index<lp::Index::AdamicAdar>(args, nargs, kwnames, kAdamicAdarSig);
@@ -176,32 +291,32 @@
 template <lp::CommunityIndex index>
 PyObject* community_index(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const py::Signature& sig) {
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<3> a;
+    py::Bound<5> a;
     py::bind(sig, args, nargs, kwnames, a);
     // The name is copied into a string of its own, because it is used later while the lock is
     // released and should not lean on a Python object's text. Only an omitted argument gives
     // "community"; a passed None goes to arg_str like any other value.
     const std::string attr(a[2] == nullptr ? std::string_view("community") : py::arg_str(a[2], "community"));
+    const PairSelection wanted = selection_from(a, 3);
     // The labels are read from the store: edits made through the live node dicts go there first.
     GraphRef g = extract_synced_graph_ref(a[0], AttrSync::NodesAndEdges);
     gate_simple_undirected(g);
-    const qvx_classes::Graph& store = *g.graph_store();
-    const std::vector<lp::PairPosition> pairs = link_prediction_pairs(store, a[1]);
-    std::vector<double> scores;
-    {
-      py::ReleaseGil nogil;
-      // The kernel reads the labels from the store under attr and touches no live Python dict,
-      // which is why it can run without the lock.
-      scores = lp::score_pairs_by_community(store, pairs, attr, index);
-    }
-    return scored_list(g, pairs, scores).release();
+    // The kernel reads the labels from the store under attr and touches no live Python dict,
+    // which is why it can run without the lock.
+    return selected_records(g, a[1], wanted,
+                            [&attr](const qvx_classes::Graph& store, const std::vector<lp::PairPosition>& pairs) {
+                              return lp::score_pairs_by_community(store, pairs, attr, index);
+                            })
+        .release();
   });
 }
 
 // Both ebunch and community are optional here, and their order fixes the slots read as a[1] and
-// a[2].
-const py::Signature kCnShSig("cn_soundarajan_hopcroft_rust", {{"g", true}, {"ebunch"}, {"community"}});
-const py::Signature kRaShSig("ra_index_soundarajan_hopcroft_rust", {{"g", true}, {"ebunch"}, {"community"}});
+// a[2]; the selection keywords follow in slots 3 and 4.
+const py::Signature kCnShSig("cn_soundarajan_hopcroft_rust",
+                             {{"g", true}, {"ebunch"}, {"community"}, kTopKParam, kMinScoreParam});
+const py::Signature kRaShSig("ra_index_soundarajan_hopcroft_rust",
+                             {{"g", true}, {"ebunch"}, {"community"}, kTopKParam, kMinScoreParam});
 
 PyObject* cn_soundarajan_hopcroft_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return community_index<lp::CommunityIndex::CommonNeighbors>(args, nargs, kwnames, kCnShSig);
@@ -267,24 +382,28 @@
 // the null tests above, so a changed default has to be edited in both places.
 PyMethodDef kLinkPredictionFunctions[] = {
     {"adamic_adar_index", py::as_cfunction(&adamic_adar_index), METH_FASTCALL | METH_KEYWORDS,
-     "adamic_adar_index(g, ebunch=None)\n--\n\n(u, v, Adamic-Adar index) per pair; every non-adjacent pair by "
-     "default."},
+     "adamic_adar_index(g, ebunch=None, *, top_k=None, min_score=None)\n--\n\n(u, v, Adamic-Adar index) per pair; "
+     "every non-adjacent pair by default. top_k keeps the best scores, best first; min_score drops lower ones."},
     {"jaccard_coefficient", py::as_cfunction(&jaccard_coefficient), METH_FASTCALL | METH_KEYWORDS,
-     "jaccard_coefficient(g, ebunch=None)\n--\n\n(u, v, Jaccard coefficient) per pair; every non-adjacent pair by "
-     "default."},
+     "jaccard_coefficient(g, ebunch=None, *, top_k=None, min_score=None)\n--\n\n(u, v, Jaccard coefficient) per pair; "
+     "every non-adjacent pair by default. top_k keeps the best scores, best first; min_score drops lower ones."},
     {"resource_allocation_index", py::as_cfunction(&resource_allocation_index), METH_FASTCALL | METH_KEYWORDS,
-     "resource_allocation_index(g, ebunch=None)\n--\n\n(u, v, resource-allocation index) per pair; every "
-     "non-adjacent pair by default."},
+     "resource_allocation_index(g, ebunch=None, *, top_k=None, min_score=None)\n--\n\n(u, v, resource-allocation "
+     "index) per pair; every non-adjacent pair by default. top_k keeps the best scores, best first; min_score drops "
+     "lower ones."},
     {"preferential_attachment", py::as_cfunction(&preferential_attachment), METH_FASTCALL | METH_KEYWORDS,
-     "preferential_attachment(g, ebunch=None)\n--\n\n(u, v, degree product as a float) per pair; every non-adjacent "
-     "pair by default."},
+     "preferential_attachment(g, ebunch=None, *, top_k=None, min_score=None)\n--\n\n(u, v, degree product as a float) "
+     "per pair; every non-adjacent pair by default. top_k keeps the best scores, best first; min_score drops lower "
+     "ones."},
     {"cn_soundarajan_hopcroft_rust", py::as_cfunction(&cn_soundarajan_hopcroft_rust), METH_FASTCALL | METH_KEYWORDS,
-     "cn_soundarajan_hopcroft_rust(g, ebunch=None, community='community')\n--\n\n(u, v, common neighbours plus "
-     "those in the pair's community) per pair."},
+     "cn_soundarajan_hopcroft_rust(g, ebunch=None, community='community', *, top_k=None, min_score=None)\n--\n\n"
+     "(u, v, common neighbours plus those in the pair's community) per pair. top_k keeps the best scores, best "
+     "first; min_score drops lower ones."},
     {"ra_index_soundarajan_hopcroft_rust", py::as_cfunction(&ra_index_soundarajan_hopcroft_rust),
      METH_FASTCALL | METH_KEYWORDS,
-     "ra_index_soundarajan_hopcroft_rust(g, ebunch=None, community='community')\n--\n\n(u, v, resource allocation "
-     "over the common neighbours in the pair's community) per pair."},
+     "ra_index_soundarajan_hopcroft_rust(g, ebunch=None, community='community', *, top_k=None, min_score=None)\n--\n\n"
+     "(u, v, resource allocation over the common neighbours in the pair's community) per pair. top_k keeps the best "
+     "scores, best first; min_score drops lower ones."},
     {"link_pred_jaccard_counts", py::as_cfunction(&link_pred_jaccard_counts), METH_FASTCALL | METH_KEYWORDS,
      "link_pred_jaccard_counts(g, ebunch)\n--\n\n(u, v, common neighbours other than u and v, size of the union "
      "of the two rows) per pair."},
